`fmt_fixed` sends every finite double through the general `std::to_chars` precision conversion, even for values such as 2.5 or 100.25 with a few decimals. "%f" of most floats, by contrast, is done in plain integer work. We want `fmt_fixed` to produce ordinary values (zero, and magnitudes from 0.25 up to 2^53) at up to 18 decimals with integer arithmetic when the buffer has comfortable room. This matters because scenes can contain many such numbers. The text must stay byte for byte what printf writes, including ties, carries and negative zero, and other inputs must keep working as today.

`fmt_fixed` copies the double into `bits`, hands infinities and NaNs to `put_nonfinite`, and passes everything else to `std::to_chars` with `std::chars_format::fixed` and the requested precision. The result is right, because, as the comment there says, that conversion expands the binary value in full and rounds half to even. It is also the most general method available, and it is applied equally to 2.5 with two decimals and to 1e300 with forty.

Floats under "%f" are treated differently. `fixed6_sep` in the header scales the value by 10^6 and splits the rounded integer into digits, and only magnitudes from 2^43 up, infinities and NaNs reach `fixed6_wide`, which calls `fmt_fixed`. The formatted output in the reader passes doubles to `fmt_fixed` with six decimals by default, so those values get no comparable short route.

I cannot simply copy the float method. It works because a 24-bit significand times 10^6 has at most 44 bits, which a double holds exactly. A double has a 53-bit significand, so multiplying by 10^6 in floating point would round once before the final rounding. A value very close to a tie could then come out with the wrong last digit, and output identical to printf is the whole point of this code.

A 128-bit integer would hold larger products, but it is a compiler extension, and I do not need it. A finite double is an integer `m` divided by a power of two. If `places` is the exponent of that power, the integer part is `m >> places` and the rest is the low `places` bits. Multiplying that rest by 1000 and shifting right by `places` yields the next three decimals exactly, and the low bits are again the exact remainder. The only requirement is that 1000 times a remainder below 2^`places` fits in 64 bits, which holds for `places` up to 54.

That bound decides which values qualify. With a full 53-bit significand, 54 binary places correspond to magnitudes from 0.25. Removing trailing zero bits from `m` first extends the range downwards for values with short significands, such as 0.125, which becomes 1 over 2^3. I stop removing zeros once `places` reaches 0, so whole numbers need no left shift. Magnitudes of 2^53 and above are left to `std::to_chars`, and so are nonzero subnormals. Zero has no implicit leading bit, so I treat it as `m` equal to 0 with 0 places.

The decimals accumulate in a 64-bit integer, three at a time, with a shorter last step when the precision is not a multiple of three. The limit of 18 decimals follows from this, since 10^18 fits comfortably. The value one past the largest fraction is accumulated alongside, so detecting a carry into the integer part takes a single comparison.

Rounding compares twice the remainder with 2^`places`. More than that rounds up, and equality is a true tie, which goes to the even last digit. At precision 0 the last digit belongs to the integer part, so its parity must come from there rather than from the empty fraction. Take 2.5 at precision 0: `std::to_chars` gives "2" today. In the new path `m` is 5 and `places` is 1, so the integer part is 2 and the remainder is 1. Twice the remainder equals 2, the integer part is even, and the result is again "2".

Two more inputs show the other cases. For 0.375 with two decimals, `m` is 3 and `places` is 3, so 300 shifted right by 3 gives 37 with remainder 4. That is a tie with an odd last digit, and the text is "0.38", the same as the exact half-to-even result produced today. For 0.999 with two decimals, the digits are 99 and the remainder is well above half. The fraction therefore reaches 100, resets to 0 and carries, and both paths give "1.00". The sign is taken from the sign bit, so negative zero and small negatives that round to zero keep their minus.

The buffer needs care because `fmt_fixed` takes a `room` argument, and the version string in the glTF backend is formatted into a small array with its size passed explicitly. A magnitude below 2^53 rounds to at most 9007199254740992, which has 16 digits. Sign, digits and point therefore need 18 characters, plus the precision. The decimal helpers for the integer part can store a few bytes beyond a short result, but those stores also fall inside that bound. I use the integer path only when `room` covers it, and leave the tighter cases to `std::to_chars`. Thus a buffer that is too small behaves as it does now.

The fraction needs its leading zeros, so it gets its own small writer, which fills exactly `width` digits from the right using `kTables.dec3`. It stores nothing past its last digit. The only new effect beyond a result is at precision 0, where up to three bytes after a short integer may be overwritten, and at precision 1, where one byte after a result with a one-digit integer part may be, still inside `room`.

Some existing text has to follow. The comment in `fixed6_wide` attributes the use of the whole buffer to `to_chars`, but the statement now belongs to `fmt_fixed` as a whole. Its 64 characters also satisfy the new bound at six decimals, so floats from 2^43 up to 2^53 take the integer path as well. The exponent and fraction masks in `fmt_fixed` become shared constants, because the new path splits the same bits. The comment above `std::to_chars` should say which inputs still arrive there.

A test should compare `fmt_fixed` with `snprintf` for precisions 0 to 19, which crosses the 18-decimal limit. It should include both zeros, ties such as 0.125 and 0.375, carries such as 0.999 and 999.9996, and values on each side of 0.25 and 2^53. A case like 0.1 is useful because its stripped significand still leaves 55 places, so it falls back, while the float 0.1 widened to double has only 27 and does not. One call with a small `room` would confirm that the tight-buffer route still gives the same text.

@@ -1,6 +1,9 @@
-// printf-identical formatting of the conversions the converter writes.
+// printf-identical formatting of the conversions the converter writes. "%.Nf" of
+// ordinary doubles is done in 64-bit integers; std::to_chars does the others.
 #include "format.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -9,6 +12,15 @@
 namespace fast {
 
 namespace {
+
+// A double's bits: the sign, 11 bits of exponent and 52 of fraction.
+constexpr std::uint64_t kExponentMask = 0x7ff;
+constexpr std::uint64_t kFractionMask = (1ULL << 52) - 1;
+
+// The limits of fixed_exact.
+constexpr int kMaxDecimals = 18;       // 10^18 < 2^64
+constexpr int kMaxPlaces = 54;         // 1000 * 2^54 < 2^64
+constexpr std::size_t kHeadRoom = 18;  // sign, 16 digits (up to 2^53) and point
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -35,6 +47,63 @@
   return dst + 3;
 }
 
+// v < 10^width as exactly `width` digits, with nothing stored past them.
+char* dec_padded(char* dst, std::uint64_t v, int width) {
+  char* const end = dst + width;
+  for (; width >= 3; width -= 3) {
+    const std::uint64_t q = v / 1000;
+    std::memcpy(dst + width - 3, kTables.dec3 + 4 * (v - q * 1000), 3);
+    v = q;
+  }
+  std::memcpy(dst, kTables.dec3 + 4 * v + (3 - width), static_cast<std::size_t>(width));
+  return end;
+}
+
+// "%.Nf" of the finite double with these bits, or null if it is out of reach here.
+// The value is m / 2^places; each step takes up to three decimals off the exact
+// remainder, so that only the last one is rounded, half to even.
+char* fixed_exact(char* dst, std::uint64_t bits, int precision, std::size_t room) {
+  if (precision < 0 || precision > kMaxDecimals) return nullptr;
+  if (room < kHeadRoom + static_cast<std::size_t>(precision)) return nullptr;
+  const int exponent = static_cast<int>(bits >> 52 & kExponentMask);
+  std::uint64_t m = bits & kFractionMask;
+  int places = 0;
+  if (exponent != 0) {
+    m |= 1ULL << 52;
+    places = 1075 - exponent;
+    if (places < 0) return nullptr;  // 2^53 and above
+    const int zeros = std::min(std::countr_zero(m), places);
+    m >>= zeros;
+    places -= zeros;
+    if (places > kMaxPlaces) return nullptr;
+  } else if (m != 0) {
+    return nullptr;  // subnormal
+  }
+  constexpr std::uint64_t kSteps[4] = {1, 10, 100, 1000};
+  const std::uint64_t one = 1ULL << places;
+  std::uint64_t ip = m >> places;
+  std::uint64_t rem = m & (one - 1);
+  std::uint64_t frac = 0;
+  std::uint64_t limit = 1;  // 10^(decimals in frac)
+  for (int left = precision; left > 0; left -= 3) {
+    const std::uint64_t step = kSteps[std::min(left, 3)];
+    rem *= step;
+    frac = frac * step + (rem >> places);
+    limit *= step;
+    rem &= one - 1;
+  }
+  const bool odd = ((precision == 0 ? ip : frac) & 1) != 0;
+  if ((2 * rem > one || (2 * rem == one && odd)) && ++frac == limit) {
+    frac = 0;
+    ++ip;
+  }
+  if (bits >> 63) *dst++ = '-';
+  dst = dec_u64(dst, ip);
+  if (precision == 0) return dst;
+  *dst++ = '.';
+  return dec_padded(dst, frac, precision);
+}
+
 }  // namespace
 
 alignas(64) constinit const Tables kTables = make_tables();
@@ -55,7 +124,7 @@
 }
 
 char* fixed6_wide(char* dst, float v) {
-  // FLT_MAX under "%f" is 46 characters; to_chars may use all the room it is given.
+  // FLT_MAX under "%f" is 46 characters; fmt_fixed may use all the room it is given.
   char tmp[64];
   char* end = fmt_fixed(tmp, static_cast<double>(v), 6, sizeof tmp);
   std::memcpy(dst, tmp, static_cast<std::size_t>(end - tmp));
@@ -67,9 +136,11 @@
 char* fmt_fixed(char* dst, double v, int precision, std::size_t room) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  if ((bits >> 52 & 0x7ff) == 0x7ff) {
-    return fast::put_nonfinite(dst, bits >> 63, (bits & ((1ULL << 52) - 1)) != 0);
+  if ((bits >> 52 & fast::kExponentMask) == fast::kExponentMask) {
+    return fast::put_nonfinite(dst, bits >> 63, (bits & fast::kFractionMask) != 0);
   }
+  if (char* end = fast::fixed_exact(dst, bits, precision, room)) return end;
+  // What is left is very small or large, has many decimals or little room.
   // std::to_chars with a precision is exact (it expands the binary value in full
   // and rounds half to even), as glibc's printf does under the default rounding.
   auto res = std::to_chars(dst, dst + room, v, std::chars_format::fixed, precision);
